Applying several camera settings from Python today means one set_control call per control. The caller must find an order in which no control is still inactive, and must pick out the controls that can be set back. A mistyped name surfaces only after earlier ones have changed the camera. Add Device.set_controls, taking either a dict of names or ids to values or a list of Control read earlier, and returning a dict of the values kept. Unknown controls must be reported before anything is set, and a later failure must name what was already set. Control.restorable should tell which controls such a list sets back.

The binding gives Python one way to change a control, set_control, and it handles a single control per call. That suits a slider in a user interface, but it suits poorly the other common job, which is to bring a camera into a known state. A program that reads Device.controls, tries some settings and then wants the earlier state back has to write that loop itself, and the loop is harder than it looks.

The first difficulty is order. The docstring of set_control says that a set is refused with RuntimeError when the control is inactive, and the inactive flag typically means that an automatic mode is on. A manual exposure time can therefore be set only after the exposure mode has been switched to manual. Device.controls returns the driver's order, and nothing promises that the mode comes before the value it governs.

The second difficulty is selection. A list from Device.controls contains buttons, read-only controls and write-only controls, and the value of a button or a write-only control is None. It also contains controls that were inactive when they were read. Setting all of these back would fail on some of them, and a None sent to a button may even press it. Every caller needs the same filter, so the filter belongs beside the class that carries the flags.

I want one method, set_controls, with two forms. The dict form takes the keys and values that set_control takes, and the list form takes Control objects. Both turn their input into a vector of Setting, each holding a ControlKey and a ControlRequest, and both pass it to one function, apply_settings, that runs with the interpreter released. I prefer this to a loop over set_control inside the binding, because the whole job then needs one release of the interpreter, and the ordering rule lives in one place.

For the order I considered the update flag, which says that setting a control may change others, and I considered setting such controls first. That relies on drivers marking their automatic modes that way, and I would not assume that every camera driver does. The inactive flag is the direct evidence, since it names the controls that may be refused right now. So apply_settings reads the controls once, sets the entries that are active at that moment, and leaves the inactive ones to the end. Within each group the caller's order stands.

Take a list in which exposure_time_absolute is 150 and comes first, and auto_exposure is 1, meaning manual, and comes second. Suppose the camera has since gone back to automatic exposure. Calling set_control down that list starts with the exposure time, which is inactive, so the driver can refuse it with RuntimeError. With set_controls, auto_exposure is set first and exposure_time_absolute second, when it should be active again. The returned dict still lists exposure_time_absolute before auto_exposure, because kept is indexed by the position in the input.

The same read of the controls lets unknown names fail early. With {"gain": 10, "brightnes": 5}, a loop over set_control changes gain and then gets KeyError for the misspelt name. In apply_settings the search over the present controls finishes before the first set, so the caller gets KeyError with "No control brightnes" and gain keeps its value. Malformed keys, such as a float, are rejected even earlier, while the dict is being converted.

Values are a different matter. Whether 500 is in range, or whether a menu has the entry asked for, is decided by the backend when it receives the request, and I do not want a second copy of those rules here. A bad value can therefore still fail after other controls have been set. Undoing those sets is not a safe answer, because the undo could be refused too. Instead the error keeps its kind and its errno, and its text gains a suffix such as "(already set: gain)". If the first set fails, the original exception passes through untouched.

The list form skips a control that is read-only, that was inactive when it was read, or that has no value. Skipping the inactive ones is more than a way to dodge errors. If automatic exposure was on when the list was read, the exposure time in it was only whatever the camera had chosen, and restoring the automatic mode restores the real state. The predicate restorable holds this rule, and it is also exposed as a property of Control. A caller can then store {c.name: c.value for c in device.controls() if c.restorable} and hand the dict back later.

Values in a Control are already C++ values, so request_for converts the variant directly and does not pass through Python. This matters for strings, because to_python replaces bytes that are not valid UTF-8 and a round trip would write the replacement characters to the camera. request_for also fills in type_name with the name Python would use, so that the backend's messages about a wrong type read the same for both forms.

The dict form converts a list of the dict's items and does not iterate over the dict itself. Converting an integer-like key or value can run Python code, and while the backend call is detached other threads can run as well, so either could change the caller's dict. The list made by items() belongs to the call, so the keys used for the result are exactly the ones that were converted. The result uses the caller's own keys in the dict form and control names in the list form.

The values returned are the ones the driver kept at the moment of each set. If a later entry makes the driver adjust an earlier one, the dict does not show that, and reading the controls again does. Several backend calls also mean that another thread's set can fall between them. The backend interface has no lock across calls, so I state this in the comment and do not promise atomicity. A dict that asks for an automatic mode and for the value it governs contradicts itself, and the driver may still refuse it.

Existing behaviour is left alone: get_control and set_control keep their conversions, errors and docstrings, and the new method is an additional name on Device. The comments that list the Device methods, or that say where a control is changed, have to mention it too. The overload for dict is registered first, and a dict should not match the sequence conversion anyway, so the two forms do not compete. Anything that is neither gets nanobind's usual TypeError.

Tests should use a fake or virtual camera with an automatic mode and a control that depends on it. They should pin down that the dependent control is set second whatever the input order, that an unknown name leaves the camera untouched, and that a failure in the middle keeps its exception type and names the controls already set. For the list form they should check that buttons, read-only controls and inactive controls are absent from the result. They should also check that restorable agrees with that selection.

@@ -1,13 +1,16 @@
-// Camera controls in Python: the Control class, and Device.controls, get_control and set_control.
+// Camera controls in Python: the Control class, and Device.controls, get_control, set_control and
+// set_controls.
 #include <nanobind/stl/map.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "module/bindings.h"
 #include "uvc/control.h"
@@ -24,6 +27,8 @@
 // released, and the result becomes a Python object once it is held again. Backend errors pass
 // through one wrapper that picks the Python exception for each kind. The Device methods follow
 // this path, while the Control class exposes values already read, using the same value conversion.
+// Device.set_controls sends several controls down the same path in one detached call, and reads the
+// camera's controls first, to find unknown names and the order in which to set the rest.
 // Nothing here checks a value against a control's range; that is left to the backend.
 nb::object to_python(const uvc::ControlValue& v) {
     if (const auto* b = std::get_if<bool>(&v)) return nb::bool_(*b);
@@ -92,6 +97,31 @@
     return r;
 }
 
+// The request that gives a control a value read earlier. It is made from the C++ value and not by
+// way of Python, so a string keeps bytes that to_python would replace. The type names are the ones
+// Python has for the same values, so that the backend's messages read alike.
+uvc::ControlRequest request_for(const uvc::ControlValue& v) {
+    using K = uvc::ControlRequest::Kind;
+    uvc::ControlRequest r;
+    if (const auto* b = std::get_if<bool>(&v)) {
+        r.kind = K::Bool;
+        r.boolean = *b;
+        r.type_name = "bool";
+    } else if (const auto* i = std::get_if<int64_t>(&v)) {
+        r.kind = K::Int;
+        r.integer = *i;
+        r.type_name = "int";
+    } else if (const auto* s = std::get_if<std::string>(&v)) {
+        r.kind = K::Str;
+        r.text = *s;
+        r.type_name = "str";
+    } else {
+        r.kind = K::None;
+        r.type_name = "NoneType";
+    }
+    return r;
+}
+
 // Turns a Python str into a name key and an integer into an id key. bool is refused first even
 // though it passes the int check, otherwise True would silently mean the control with id 1.
 uvc::ControlKey key_of(nb::handle key) {
@@ -137,6 +167,80 @@
     }
 }
 
+// One entry of Device.set_controls: which control, and what it is to become.
+struct Setting {
+    uvc::ControlKey key;
+    uvc::ControlRequest request;
+};
+
+// Whether a control read earlier can be set back to the value it had. One that was inactive is left
+// out because its automatic mode, which is set back itself, decides its value.
+bool restorable(const uvc::Control& c) {
+    return !c.flags.read_only && !c.flags.inactive &&
+           !std::holds_alternative<std::monostate>(c.value);
+}
+
+// Attached: converts the (key, value) pairs of a dict, in order. It takes the list of items and not
+// the dict, because converting can run Python code (__index__), which might change the dict.
+std::vector<Setting> settings_of(const nb::list& items) {
+    std::vector<Setting> settings;
+    settings.reserve(items.size());
+    for (nb::handle item : items) {
+        const nb::object key = nb::borrow(item[0]);
+        const nb::object value = nb::borrow(item[1]);
+        // Braces evaluate from left to right, so a bad key is reported before a bad value.
+        settings.push_back({key_of(key), request_of(value)});
+    }
+    return settings;
+}
+
+// The key as an error message shows it.
+std::string key_text(const uvc::ControlKey& key) {
+    if (const auto* name = std::get_if<std::string>(&key)) return *name;
+    return std::to_string(std::get<uint32_t>(key));
+}
+
+// Detached: sets every entry and returns the values the driver kept, in the order of the entries.
+// An unknown control is reported before anything is set.
+std::vector<uvc::ControlValue> apply_settings(uvc::Device& d,
+                                              const std::vector<Setting>& settings) {
+    const std::vector<uvc::Control> present = d.controls();
+    // Positions in settings. Controls inactive now go last: an entry that switches their automatic
+    // mode off, wherever it stands, has then been set before them.
+    std::vector<size_t> order;
+    std::vector<size_t> inactive;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const uvc::ControlKey& key = settings[i].key;
+        const auto found =
+            std::find_if(present.begin(), present.end(), [&](const uvc::Control& c) {
+                const auto* name = std::get_if<std::string>(&key);
+                return name ? c.name == *name : c.id == std::get<uint32_t>(key);
+            });
+        if (found == present.end())
+            throw uvc::ControlError(uvc::ControlError::Kind::Unknown,
+                                    "No control " + key_text(key));
+        (found->flags.inactive ? inactive : order).push_back(i);
+    }
+    order.insert(order.end(), inactive.begin(), inactive.end());
+
+    std::vector<uvc::ControlValue> kept(settings.size());
+    std::string done;
+    for (const size_t i : order) {
+        try {
+            kept[i] = d.set_control(settings[i].key, settings[i].request);
+        } catch (const uvc::ControlError& e) {
+            // What was set stays set, so the message says how far the call came.
+            if (done.empty()) throw;
+            throw uvc::ControlError(e.kind(),
+                                    std::string(e.what()) + " (already set: " + done + ")",
+                                    e.error());
+        }
+        if (!done.empty()) done += ", ";
+        done += key_text(settings[i].key);
+    }
+    return kept;
+}
+
 // Builds text such as "Control(gain, integer, 0..100 step 5, default 50, value 55, inactive)". A
 // step of 1 is left out, and a button shows neither range nor value. Must run attached, because
 // the value is formatted by Python.
@@ -161,7 +265,8 @@
 
 void bind_controls(nb::class_<uvc::Device>& device) {
     // Each call opens the node for itself and runs detached; no per-object lock, so that many
-    // threads may use controls at once while frames flow.
+    // threads may use controls at once while frames flow. set_controls makes several backend calls,
+    // so another thread's set may fall between them.
     device
         .def(
             "controls",
@@ -199,12 +304,48 @@
             "or True. KeyError for an unknown control, TypeError for a value of the wrong type, "
             "ValueError (stating what the control takes) for one out of its range, a string too "
             "long or short, or a menu entry it lacks; RuntimeError with the driver's reason for a "
-            "set it refuses (read-only, inactive, busy) and when the camera cannot be reached");
+            "set it refuses (read-only, inactive, busy) and when the camera cannot be reached")
+        .def(
+            "set_controls",
+            [](uvc::Device& d, nb::dict values) {
+                // This list belongs to the call, so the keys of the result are the ones converted
+                // here even if another thread changes the dict meanwhile.
+                const nb::list items = values.items();
+                const std::vector<Setting> settings = settings_of(items);
+                const std::vector<uvc::ControlValue> kept =
+                    detached([&] { return apply_settings(d, settings); });
+                nb::dict result;
+                for (size_t i = 0; i < kept.size(); ++i) result[items[i][0]] = to_python(kept[i]);
+                return result;
+            },
+            "values"_a,
+            "Sets several controls, given as a dict of name or id to value, and returns a dict of "
+            "the same keys to the values the driver kept. Controls inactive at the time of the "
+            "call are set after the others, so a manual value may stand before the mode that "
+            "enables it. KeyError for an unknown control, before anything is set; otherwise the "
+            "errors of set_control, naming the controls already set, which stay set")
+        .def(
+            "set_controls",
+            [](uvc::Device& d, const std::vector<uvc::Control>& controls) {
+                std::vector<Setting> settings;
+                for (const uvc::Control& c : controls)
+                    if (restorable(c)) settings.push_back({c.name, request_for(c.value)});
+                const std::vector<uvc::ControlValue> kept =
+                    detached([&] { return apply_settings(d, settings); });
+                nb::dict result;
+                for (size_t i = 0; i < kept.size(); ++i)
+                    result[std::get<std::string>(settings[i].key).c_str()] = to_python(kept[i]);
+                return result;
+            },
+            "controls"_a,
+            "Sets controls back to the values they had when Device.controls read them, and returns "
+            "a dict of name to the value the driver kept. Controls that are not "
+            "Control.restorable are skipped. Order and errors as for a dict");
 }
 
 // Plain fields are exposed directly; the type, the value, the menu and the nested flags go through
 // small getters because they need converting or unpacking. Every property is read-only, so
-// changing a control goes through Device.set_control.
+// changing a control goes through Device.set_control or Device.set_controls.
 void bind_control_class(nb::module_& m) {
     using uvc::Control;
     nb::class_<Control>(m, "Control",
@@ -267,6 +408,10 @@
         .def_prop_ro(
             "execute_on_write", [](const Control& c) { return c.flags.execute_on_write; },
             "Acts each time it is set, even to the same value")
+        .def_prop_ro(
+            "restorable", [](const Control& c) { return restorable(c); },
+            "Whether Device.set_controls sets it back from a list: it has a value, is not "
+            "read-only and was not inactive when read")
         .def("__repr__", &control_repr);
 }
 
